GbkToUtf8Lossy loses its place after a two-byte character that iconv cannot map. It writes '?' for the lead byte and then reads the trail byte as the start of something new, so stray letters appear and the good characters that follow can be garbled. Each such pair should cost one '?', and the text after it should come out intact, as the rest of our GBK walking expects. Utf8ToGbkLossy should keep its results but stop converting damaged text twice. If no converter can be opened, both should give one '?' per character; today GbkToUtf8Lossy returns nothing.

GbkToUtf8Lossy runs the shared converter with strict set to false, a replacement of "?" and a skipUnit of 1. When iconv reports a fault, Run appends the replacement and moves src forward by that one byte. This is right for a stray byte. It is wrong when the fault is a well-formed pair for which iconv simply has no mapping, because the character that failed is two bytes long.

The header is clear about where characters begin. GbkCharLength returns 2 for a lead byte followed by a byte that can trail it, and its comment says that every walk over GBK text steps with it so that they all agree. The lossy conversion is the one place here that steps by its own rule after a fault, so it can disagree with the cuts and caret moves about the same text.

Take the bytes A2 41 followed by 'b', and assume that the installed iconv has no mapping for A2 41, which is probably the case for its GBK table. Today the fault is at A2, one '?' is written and one byte is skipped. The byte 41 is then read as a letter, so the result is "?Ab". The 'A' was never in the text. With a step of GbkCharLength the pair is passed whole and the result is "?b".

A high trail byte does more damage. Take AA A1 D6 D0, again assuming that AA A1 has no mapping. Skipping only AA leaves A1 D6 D0, and A1 D6 is itself a valid pair, so an unrelated symbol comes out. D0 is then left alone at the end and costs a second '?'. The good character D6 D0 is lost, although nothing was wrong with it. Stepping over AA A1 whole gives one '?' and then D6 D0 converted properly to U+4E2D.

The cause is that Run takes a fixed number of bytes to skip, while both source encodings on the lossy paths have characters of varying length. Passing 2 instead of 1 for GBK would only move the error: FF followed by 'a' must stay "?a", and a fixed skip of 2 would swallow the 'a'. The length has to be asked for at the position of the fault, so the converter should receive a function that answers that question.

Utf8ToGbkLossy already works around the same limit, but outside the converter. It first tries a strict conversion of the whole text. If that fails, it throws the output away and converts again sequence by sequence, with a separate Run for each one. Every one of those runs resets the descriptor, even for sequences that are perfectly good, and for the good ones it flushes it as well. Its step, Utf8SkipLength, takes a text and an offset, just as GbkCharLength does, so one function pointer type fits both.

I therefore split Run by purpose. A private Feed appends converted output up to the first fault and returns how many input bytes it used. The strict Run clears out, calls Feed and compares the count with the input size. RunLossy calls Feed, and while input remains it writes '?', steps by the length function and feeds the rest. Good stretches between faults then go through iconv in one call per buffer, not one call per character.

This also tidies the strict callers. GbkToUtf8, Utf8ToGbk, GbkToUcs4 and Ucs4ToGbk all pass an empty replacement and a skip count of 1 or 4 that the strict path never reads, because it returns before either is used. They need only the source text and the output string. Their contract stays the same: false on a fault, with out holding what came before it. Display.cpp tries the strict GbkToUtf8 first and turns to the lossy one only when that fails, so this contract matters.

Feed keeps the parts of the loop that are easy to get wrong. It resets the descriptor on entry, and since every resumption after a fault is a new Feed, the separate reset after a fault is no longer needed. It appends whatever iconv produced before looking at the error. E2BIG with the 1024-byte buffer only means another round, because src and left have already advanced. Any other error ends the call, and the return value is the input size minus left, which is the offset of the character that failed.

The cap on the skip in the present Run guards the subtraction from left. RunLossy can do without it if the length function never reaches past the end of the text. GbkCharLength returns 2 only when a second byte exists, and Utf8SkipLength checks at + i against s.size(). Both return at least 1, so the loop always moves forward. I state that requirement in the comment on RunLossy, since the loop depends on it. I also rename Utf8SkipLength to Utf8CharLength, because it now stands beside GbkCharLength in the same role.

The results of Utf8ToGbkLossy should not change. For E4 B8 41 the strict attempt fails today, the first piece E4 B8 gives '?' and the second gives 'A'. With RunLossy, iconv faults at E4, the length there is 2, and the 'A' follows, so the result is "?A" both times. A four-byte emoji still costs one '?'. A valid sequence is as long for iconv as it is for Utf8CharLength, so the two ways of walking stay in step.

One case needs a decision: the descriptor may fail to open. Today Run returns false with out empty, so GbkToUtf8Lossy yields an empty string, while Utf8ToGbkLossy fails on every piece and yields one '?' per character. Sharing one path means picking one behaviour. I choose the question marks, because a caption made of them at least shows that text was there. Feed returns 0 without a descriptor, and RunLossy then produces them without a special branch. The strict Run keeps its own check, so an empty input still returns false in that case.

GbkToUtf8Lossy's handling of stray bytes stays as it is. A lead byte at the end of the text, or one followed by a byte that cannot trail it, has a GbkCharLength of 1, so it costs one '?' and the next byte is read afresh. The comment at the top of the file says that the conversions share Converter::Run and that the lossy ones put '?' in place of a fault, so it has to describe the two entry points and the step past a fault.

A test should pin down an unmapped pair with an ASCII trail byte and one with a high trail byte, each followed by a good character. It should first check that GbkToUtf8 rejects the pair, since the mapping table belongs to the installed iconv. FF followed by 'a', a lone lead byte at the end, and E4 B8 41 in the other direction cover the cases that must not move. A text longer than 1024 bytes with a fault near its end would exercise the full-buffer round together with the resumption.

@@ -2,8 +2,9 @@
  * Cuts GBK text on character boundaries and converts it to and from UTF-8 and UCS-4 through iconv.
  * The cutting functions step from the start of the text with GbkCharLength, because a trail byte
  * can have the same value as a lead byte and a backward look could not tell them apart. The
- * conversions share Converter::Run on descriptors kept per thread: strict callers stop at the
- * first fault, lossy ones put '?' in its place.
+ * conversions share one Converter per direction and thread: Converter::Run stops at the first
+ * fault, and Converter::RunLossy puts '?' in place of the character at fault and goes on where the
+ * next character begins, by the same steps as the cuts when the source is GBK.
  */
 #include "platform/text/Gbk.h"
 
@@ -66,48 +67,67 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; on a bad sequence either stops (strict) or writes
-  // `replacement` and skips `skipUnit` input bytes.
-  bool Run(const char* in, size_t inLen, std::string& out, bool strict, std::string_view replacement,
-           size_t skipUnit) {
+  // Gives the bytes of the character at an offset of a text in the source encoding: at least 1,
+  // and never past the end of the text.
+  using CharLength = size_t (*)(std::string_view text, size_t at);
+
+  // Strict: converts all of `in`, or stops at the first fault and returns false; `out` then holds
+  // what came before it.
+  bool Run(std::string_view in, std::string& out) {
     out.clear();
+    // Checked here as well as in Feed, so that even an empty text fails without a descriptor.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    return Feed(in, out) == in.size();
+  }
+
+  // Lossy: converts all of `in`, with one '?' for each character that has to be passed over. The
+  // loop ends because `charLength` is at least 1, and `at` stays inside the text because it never
+  // reaches past the end.
+  std::string RunLossy(std::string_view in, CharLength charLength) {
+    std::string out;
+    size_t at = Feed(in, out);
+    while (at < in.size()) {
+      out += '?';
+      at += charLength(in, at);
+      at += Feed(in.substr(at), out);
+    }
+    return out;
+  }
+
+ private:
+  // Appends the conversion of `in` to `out` up to the first fault. Returns the number of bytes of
+  // `in` converted: all of them if there is no fault, otherwise the offset of the character at
+  // fault. Without a descriptor nothing is converted and the result is 0.
+  size_t Feed(std::string_view in, std::string& out) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     // The descriptor is reused, so any state left by an earlier conversion that stopped at a fault
     // is reset first.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    bool clean = true;
     char buf[1024];
-    auto* src = const_cast<char*>(in);
-    size_t left = inLen;
+    auto* src = const_cast<char*>(in.data());
+    size_t left = in.size();
     while (left > 0) {
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
-      // Output made before a fault is kept too, which is how strict callers get the text up to the
-      // bad sequence.
+      // Output made before a fault is kept too, which is how callers get the text up to the bad
+      // sequence.
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r != static_cast<size_t>(-1)) continue;
       // The buffer is full but the input is good: src and left have already advanced, so the loop
       // goes on with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ (bad or unmappable) or EINVAL (cut short at the end).
-      clean = false;
-      if (strict) return false;
-      out.append(replacement);
-      // The skip is capped at the bytes left, or the subtraction from left would wrap around.
-      size_t skip = skipUnit < left ? skipUnit : left;
-      src += skip;
-      left -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // EILSEQ (bad or unmappable) or EINVAL (cut short at the end): src rests on the first byte
+      // of the character at fault.
+      return in.size() - left;
     }
     char* dst = buf;
     size_t room = sizeof buf;
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<size_t>(dst - buf));
-    return clean;
-  }
-
- private:
+    return in.size();
+  }
+
   iconv_t cd_;
 };
 
@@ -128,8 +148,9 @@
   return c;
 }
 
-// Skips one UTF-8 sequence (or one stray byte) after a conversion fault.
-size_t Utf8SkipLength(std::string_view s, size_t at) {
+// Bytes of the UTF-8 sequence (or the stray byte) at `at`: the counterpart of GbkCharLength for
+// stepping past a conversion fault.
+size_t Utf8CharLength(std::string_view s, size_t at) {
   auto b = static_cast<uint8_t>(s[at]);
   size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   // Stops at the first byte that is no continuation: E4 B8 41 gives 2, so the 'A' survives. The
@@ -142,16 +163,16 @@
 }  // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string& out) {
-  return GbkToUtf8Conv().Run(gbk.data(), gbk.size(), out, true, "", 1);
+  return GbkToUtf8Conv().Run(gbk, out);
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
-  return Utf8ToGbkConv().Run(utf8.data(), utf8.size(), out, true, "", 1);
+  return Utf8ToGbkConv().Run(utf8, out);
 }
 
 bool GbkToUcs4(std::string_view gbk, std::u32string& out) {
   std::string bytes;
-  bool ok = GbkToUcs4Conv().Run(gbk.data(), gbk.size(), bytes, true, "", 1);
+  bool ok = GbkToUcs4Conv().Run(gbk, bytes);
   out.resize(bytes.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i * 4;
@@ -169,34 +190,19 @@
     // Lowest byte first, to match the UCS-4LE name the descriptor was opened with.
     for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<char>((c >> (8 * k)) & 0xFF);
   }
-  return Ucs4ToGbkConv().Run(bytes.data(), bytes.size(), out, true, "", 4);
+  return Ucs4ToGbkConv().Run(bytes, out);
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  std::string out;
-  // The result of Run is ignored because the text is wanted even after faults: FF followed by 'a'
-  // gives "?a".
-  GbkToUtf8Conv().Run(gbk.data(), gbk.size(), out, false, "?", 1);
-  return out;
+  // A pair that iconv cannot map is passed over whole, so its trail byte is not taken for a letter
+  // or for the lead byte of the next pair. A stray byte counts alone: FF followed by 'a' gives
+  // "?a".
+  return GbkToUtf8Conv().RunLossy(gbk, GbkCharLength);
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-  std::string out;
-  if (Utf8ToGbk(utf8, out)) return out;
-  // Walk sequence by sequence so one unmappable character costs one '?'.
-  out.clear();
-  std::string piece;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t n = Utf8SkipLength(utf8, i);
-    // A four-byte emoji costs one '?' here, where Run skipping single bytes would write four.
-    if (Utf8ToGbk(utf8.substr(i, n), piece))
-      out += piece;
-    else
-      out += '?';
-    i += n;
-  }
-  return out;
+  // A four-byte emoji costs one '?' here, where skipping single bytes would write four.
+  return Utf8ToGbkConv().RunLossy(utf8, Utf8CharLength);
 }
 
 }  // namespace plat
